The controller simulation builds a tag table for four areas: reader and writer, on the main link and on the back link. The tests do not cover these areas evenly. The one-byte limit on tag numbers is tried on reader tables only, and a clash of identical boards is not tried area by area. Please check the limit for writers too, and clashes in each area for discrete and analog boards. Also check that one differing board property keeps two boards apart, and that an area hands out its tags by number, starting from one.

The tag table is where a mistake in the simulation would be hardest to notice. If two boards share a name, or a tag gets a number that does not fit, the exchange can carry the wrong values without looking broken. BuildTagTable takes two flags, writer and main, so there are four tables to get right. I want the tests to treat all four alike.

The clearest gap is in TagsAreNumberedByOneByteWithTheLinksOwn. It goes through both aggregates, so it reaches both links, but every board it creates is a TFBIOFltInp and every call is sim.BuildTagTable(false, c.agr == 1). The writers therefore never meet the limit. If the limit check were lost on the writer side only, this test would still pass.

I keep the four rows of that test and run each row for both directions. The row with 254 channels on aggregate 2 shows the effect. Today it creates boards of 200 and 54 input channels and expects a back reader table of 255 tags, because the back link adds one tag of its own. With the new lines the same row also creates 200 and 54 output channels and expects 255 tags from the back writer.

The row with 253 channels on aggregate 1 works the same way in the failing direction. The main link adds three tags of its own, so the total would be 256, which one byte cannot number. At present only the main reader is expected to raise EAssertionFailed, and afterwards the main writer is expected to raise it too. The boundary values 252 and 254 stay, since they sit exactly on the last number that fits.

The second gap concerns clashes. The test for an abandoned start drives a whole start, and a start gives up at the first clash, so one such test probably exercises a single area. Repeating the start for the other areas would be a poor way to cover them, because the outcome would depend on the order in which the start builds its tables. Calling BuildTagTable directly avoids that, and its contract says that a duplicate name is shown and abandons the start silently.

The new clash test loops over the link, the direction and the kind of board, which makes eight combinations. In each one, two boards on the same dispatcher get unit number 1 and otherwise default properties. Their channel counts are 2 and 3, because the count takes no part in the identification and must not hide the clash. The table that holds both boards must raise EAbort and show exactly one message.

The other three tables in the same combination must still build, and the number of messages must stay at one. This catches a filter that puts a board into the wrong area, which a lone EXPECT_THROW would miss. I do not pin the message text here. The wording for the other areas is not something I can derive from the contract, and a count is enough to show that the clash is reported once.

A check that equal boards clash also needs its opposite: boards that differ must not clash. The name of a discrete output board with unit 1 and nothing else set is я010000S. Unit number, unit type, speed and the two properties each occupy one character of it. A test that sets several of them at once can show the layout, but it does not show that each one alone is enough to separate two boards on a link.

So the new identification test starts from two equal boards and confirms that their names match. It then changes one property of the second board at a time. With unit type 10 the second name becomes я01A000S, and with speed 9 it becomes я010900S. In every case the main writer table must hold five tags, two for the boards and three for the link, with the first board's name unchanged. No message may be shown.

Each case assigns all five properties and not just the one under test. That way no value is left over from the previous case, and the expected name can be read from the row alone. I compare the names as UTF-8 through the existing Names helper, so the first character is readable in the source and in a failure message.

The last gap is the step after the table. The link does not read the vector. It asks an area for TagType and TagAddress by a number that starts at one, and TSimArea subtracts one before calling at on Tags. An off-by-one there would shift every value by a tag, although the tables themselves would be correct. At the end of TagTablesOfBothLinks I put the back reader table into its area and compare each number with its entry.

I also pin both ends of that numbering. Number 0 wraps around to a huge index and the number after the last one is past the end, so at raises std::out_of_range for both. The test names that exception, which is why the file needs the stdexcept header. I choose the back reader because it is the table with four entries just above, and the area template is shared by readers and writers, so one area is enough here.

The loops need a board whose class depends on runtime flags, while the fixture's Board helper takes the class as a template argument. I add a small BoardOf helper that picks one of the four channel board classes and returns it as TFBIOBoard. The alternative is a conditional expression with casts at every call, which would bury the point of the tests. TFBIOBoard carries everything the loops need, since they use only FBIndex afterwards.

Cleanup follows the way the limit test already works. Each pass takes its two boards out of the aggregate with TakeFB and deletes them, so positions 2 and 3 are free for the next pass. The simulation object is created inside the pass, so nothing carries over between combinations. Only tests change, and the existing expectations for the readers remain as they are.

@@ -3,6 +3,8 @@
 #include "kolt/project/device_sim.h"
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 #include "kolt/base/qvbputil.h"
 #include "kolt/block/fbstring.h"
@@ -77,6 +79,14 @@
     b->InitRefsPtr(dev);
     return b;
   }
+  // A channel board of either kind and direction, for the cases that run over several areas.
+  TFBIOBoard* BoardOf(int a, int pos, const char* name, bool discrete, bool output, int channels,
+                      int unitNo) {
+    if (discrete && output) return Board<TFBIOBoolOut>(a, pos, name, ioDiscreteOut, channels, unitNo);
+    if (discrete) return Board<TFBIOBoolInp>(a, pos, name, ioDiscreteIn, channels, unitNo);
+    if (output) return Board<TFBIOFltOut>(a, pos, name, ioAnalogOut, channels, unitNo);
+    return Board<TFBIOFltInp>(a, pos, name, ioAnalogIn, channels, unitNo);
+  }
   static std::vector<std::string> Names(const std::vector<TSimTag>& tags) {
     std::vector<std::string> out;
     for (const TSimTag& t : tags) out.push_back(vante::Cp1251ToUtf8(t.Name));
@@ -124,6 +134,34 @@
   EXPECT_EQ(t.Name[0], 'C');
   EXPECT_EQ(t.Address, &imit->Out);
   EXPECT_EQ(t.Type, dtInteger);
+}
+
+// Each property of a board has its own character in the tag name: one that differs is enough.
+TEST_F(Simulation, OneDifferingPropertyKeepsBoardsApart) {
+  auto* first = Board<TFBIOBoolOut>(1, 2, "Do1", ioDiscreteOut, 8, 1);
+  auto* second = Board<TFBIOBoolOut>(1, 3, "Do2", ioDiscreteOut, 8, 1);
+  EXPECT_EQ(MakeTagName(second, 28).Name, MakeTagName(first, 28).Name);
+  struct Case {
+    int unitNo, unitType, speed, prop1, prop2;
+    const char* name;
+  } cases[] = {
+      {2, 0, 0, 0, 0, "я020000S"},  {1, 10, 0, 0, 0, "я01A000S"}, {1, 0, 9, 0, 0, "я010900S"},
+      {1, 0, 0, 35, 0, "я0100Z0S"}, {1, 0, 0, 0, 35, "я01000ZS"},
+  };
+  TDeviceSimulation sim(dev);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    second->UnitNo = uint8_t(c.unitNo);
+    second->UnitType = uint8_t(c.unitType);
+    second->Speed = c.speed;
+    second->Prop1 = uint16_t(c.prop1);
+    second->Prop2 = uint16_t(c.prop2);
+    const std::vector<std::string> names = Names(sim.BuildTagTable(true, true));
+    ASSERT_EQ(names.size(), 5u);  // the two boards and the link's own three
+    EXPECT_EQ(names[0], "я010000S");
+    EXPECT_EQ(names[1], c.name);
+  }
+  EXPECT_TRUE(shown.empty());
 }
 
 TEST_F(Simulation, TagTablesOfBothLinks) {
@@ -158,6 +196,15 @@
   ASSERT_EQ(backReader.size(), 4u);
   EXPECT_EQ(backReader[2].Block, ai);
   EXPECT_EQ(backReader[3].Address, sim.LinkState(3));
+  // The link asks an area for its tags by number, from one on.
+  TSimReader& area = sim.BackReader();
+  area.Tags = backReader;
+  for (size_t i = 0; i < backReader.size(); ++i) {
+    EXPECT_EQ(area.TagType(uint8_t(i + 1)), backReader[i].Type) << i;
+    EXPECT_EQ(area.TagAddress(uint8_t(i + 1)), backReader[i].Address) << i;
+  }
+  EXPECT_THROW(area.TagType(0), std::out_of_range);
+  EXPECT_THROW(area.TagAddress(uint8_t(backReader.size() + 1)), std::out_of_range);
 }
 
 TEST_F(Simulation, TagsAreNumberedByOneByteWithTheLinksOwn) {
@@ -169,15 +216,43 @@
   } cases[] = {{2, 254, true}, {2, 255, false}, {1, 252, true}, {1, 253, false}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.channels);
-    auto* a = Board<TFBIOFltInp>(c.agr, 2, "A", ioAnalogIn, 200, 1);
-    auto* b = Board<TFBIOFltInp>(c.agr, 3, "B", ioAnalogIn, c.channels - 200, 2);
-    TDeviceSimulation sim(dev);
-    if (c.fits)
-      EXPECT_EQ(sim.BuildTagTable(false, c.agr == 1).size(), 255u);
-    else
-      EXPECT_THROW(sim.BuildTagTable(false, c.agr == 1), vante::EAssertionFailed);
-    delete dev->Agrs[c.agr]->TakeFB(a->FBIndex);
-    delete dev->Agrs[c.agr]->TakeFB(b->FBIndex);
+    for (bool writer : {false, true}) {
+      SCOPED_TRACE(writer ? "writer" : "reader");
+      TFBIOBoard* a = BoardOf(c.agr, 2, "A", false, writer, 200, 1);
+      TFBIOBoard* b = BoardOf(c.agr, 3, "B", false, writer, c.channels - 200, 2);
+      TDeviceSimulation sim(dev);
+      if (c.fits)
+        EXPECT_EQ(sim.BuildTagTable(writer, c.agr == 1).size(), 255u);
+      else
+        EXPECT_THROW(sim.BuildTagTable(writer, c.agr == 1), vante::EAssertionFailed);
+      delete dev->Agrs[c.agr]->TakeFB(a->FBIndex);
+      delete dev->Agrs[c.agr]->TakeFB(b->FBIndex);
+    }
+  }
+}
+
+// A clash is shown once by the table of its own area; the other three tables still build.
+TEST_F(Simulation, ADuplicateIdentificationIsFoundInEachArea) {
+  for (int a : {1, 2}) {
+    for (bool writer : {true, false}) {
+      for (bool discrete : {true, false}) {
+        SCOPED_TRACE(std::string(a == 1 ? "main " : "back ") + (writer ? "writer, " : "reader, ") +
+                     (discrete ? "discrete" : "analog"));
+        const bool mainLink = a == 1;
+        TFBIOBoard* first = BoardOf(a, 2, "First", discrete, writer, 2, 1);
+        TFBIOBoard* second = BoardOf(a, 3, "Second", discrete, writer, 3, 1);
+        TDeviceSimulation sim(dev);
+        shown.clear();
+        EXPECT_THROW(sim.BuildTagTable(writer, mainLink), vante::EAbort);
+        EXPECT_EQ(shown.size(), 1u);
+        EXPECT_NO_THROW(sim.BuildTagTable(!writer, mainLink));
+        EXPECT_NO_THROW(sim.BuildTagTable(writer, !mainLink));
+        EXPECT_NO_THROW(sim.BuildTagTable(!writer, !mainLink));
+        EXPECT_EQ(shown.size(), 1u);
+        delete dev->Agrs[a]->TakeFB(first->FBIndex);
+        delete dev->Agrs[a]->TakeFB(second->FBIndex);
+      }
+    }
   }
 }
 
